While the battery stops reporting, the tooltip keeps showing the last percent as if it were a fresh reading. While a battery is just being detected, the tooltip still says flatly that none is fitted. Someone hovering over the gadget cannot tell a settled state from one still being checked, which matters most when readings come and go.

Have the tooltip mark a kept percent with " (前回値)" and say "バッテリ確認中" while a new battery is being confirmed. One or two stray readings must not make the text flicker, and a buffer too short for the mark should get the text it gets today.

The tooltip has two texts today. battery_tooltip looks at present and nothing else: if it is set, the text is "残り %3d%%" with b.percent, otherwise it is "バッテリ非搭載". That is right for a settled state, but the presence rule in battery_sample deliberately spends time between states, and the tooltip hides that time completely.

There are two such spells. When a present battery gives BATTERY_UNKNOWN, battery_sample puts the previous percent back and counts in lost_count until BATTERY_SAMPLES_TO_SWITCH, which is 26. When no battery is present and readings with a value arrive, found_count runs towards the same limit and percent is held at BATTERY_UNKNOWN. In the first spell the tooltip shows an old number as if it were current, and in the second it denies a battery that is already answering.

With a sample every 40 ms, one such spell lasts about a second, so a single clean removal hardly matters. The need comes from a battery whose readings come and go, because there these spells can return again and again. Hovering over the gadget is then the natural way to find out what is going on, and the tooltip currently gives no hint.

The information already exists in the Battery struct, since both counters are kept from call to call. I therefore need no new state and no change to the presence rule, only a reading of the counters when the text is made. I put that reading into one small function, tip_state, which sorts a Battery into absent, appearing, current or kept. The text code then does not have to combine present with two counters itself.

I considered showing the kept percent differently on the face as well, or shortening the hold. Both would change what the gadget paints or when presence switches, and neither is needed to tell the user that a number is old. The tooltip is the place where words fit, so the change stays there.

Mentioning the doubt from the first contradicting reading would be a mistake. The program makes the tooltip right after each sample, so one missed reading would change the text for 40 ms and then change it back. I wait for three in a row, in TIP_SAMPLES_TO_MENTION. A percent that is one or two samples old is close enough to current to go unmarked, and three samples are still far below the 26 at which presence changes.

The threshold has a second reason. On the 26th unknown reading battery_sample clears present while percent still holds the kept value, so the block for an appearing battery runs in the same call and raises found_count to 1. No reading with a value was seen, yet the counter is not zero. A test for found_count above zero would announce a new battery at the very moment the old one is given up. I add a static_assert that keeps the threshold above 1 and below BATTERY_SAMPLES_TO_SWITCH, and I describe the leftover 1 next to the code that causes it.

That leftover has a small effect which I accept. If readings with a value follow the drop immediately, the counter reaches three on the second of them, so the tooltip speaks one sample early. If another unknown reading follows instead, found_count goes back to zero. Correcting the counter itself would shift when a battery is believed, and that is a separate question from the tooltip.

Take a settled battery at 85 that then gives unknown readings. Under the present lines the tooltip is "残り  85%" for the first 25 of them and "バッテリ非搭載" from the 26th. Under the new lines it is "残り  85%" for the first two, "残り  85% (前回値)" from the 3rd to the 25th, and "バッテリ非搭載" from the 26th as before. A reading with a value anywhere in between clears lost_count, and the mark goes away in the same tick.

Now take a machine settled without a battery, with found_count at zero, that starts to read 60. Today the text is "バッテリ非搭載" until the 26th reading makes it "残り  60%". With the change, the 3rd to the 25th reading give "バッテリ確認中", and the 26th gives "残り  60%" as today. I leave the percent out while confirming, because battery_sample holds b.percent at BATTERY_UNKNOWN during that time and printing it would show 255.

The caller chooses the size of the buffer, and a longer text could be cut in the middle of the mark. I append the mark only if the whole of it fits together with the terminator; otherwise the text is the same as for a fresh reading and is cut where it is cut today. For 85 percent the unmarked text has 7 characters and the mark has 6, so the mark needs a buffer of at least 14. A buffer of 4 still receives "残り " and its terminator. The local array of 32 has room for the percent and the mark together.

Tests should pin the edges of both spells: the 2nd and 3rd contradicting reading, the 25th and the 26th, and a recovery in the middle of a run. One case should check that the text right after the drop is "バッテリ非搭載" although found_count is 1, and another should compare buffers of 13 and 14 for a kept 85. A state just settled by a probe and one sample has both counters at zero, so the texts for it remain the two that exist now.

@@ -2,12 +2,43 @@
  * Turns raw charge readings into a steady battery state, then into the look of one frame and the
  * areas that differ between two looks. The Battery struct carries the state from call to call:
  * battery_sample settles percent and present, battery_animate then uses the settled percent to
- * move the ticker, and battery_look derives a frame without changing anything. Sampling has to
- * come first in a tick, or the ticker follows the previous reading.
+ * move the ticker, and battery_look derives a frame without changing anything. battery_tooltip only
+ * reads the state too, but it also looks at the two counters of the presence rule, to tell a settled
+ * state from one that is still being checked. Sampling has to come first in a tick, or the ticker
+ * and the tooltip follow the previous reading.
  */
 #include "battery_rules.h"
 
 #include <cwchar>
+
+namespace {
+
+// Readings in a row that contradict the settled presence before the tooltip mentions them. One or
+// two stray readings leave the text alone, so it does not flicker.
+constexpr int TIP_SAMPLES_TO_MENTION = 3;
+// A count of 1 proves nothing: battery_sample leaves found_count at 1 when it drops a battery. At
+// BATTERY_SAMPLES_TO_SWITCH presence itself changes and the count starts again.
+static_assert(TIP_SAMPLES_TO_MENTION > 1 && TIP_SAMPLES_TO_MENTION < BATTERY_SAMPLES_TO_SWITCH,
+              "the tooltip must speak after the first sample and before presence switches");
+
+// Follows the percent in the tooltip while that percent is a kept one ("previous value").
+constexpr wchar_t TIP_KEPT_NOTE[] = L" (前回値)";
+
+// What the tooltip tells apart.
+enum class TipState {
+    ABSENT,     // no battery
+    APPEARING,  // no battery yet, but a run of readings with a value
+    CURRENT,    // the percent is a recent reading
+    KEPT,       // the percent is the last one before a run of unknown readings
+};
+
+TipState tip_state(const Battery& b) {
+    if (b.present)
+        return b.lost_count >= TIP_SAMPLES_TO_MENTION ? TipState::KEPT : TipState::CURRENT;
+    return b.found_count >= TIP_SAMPLES_TO_MENTION ? TipState::APPEARING : TipState::ABSENT;
+}
+
+}  // namespace
 
 void battery_probe(Battery& b, int reading) {
     if (reading != BATTERY_UNKNOWN) b.present = 1;
@@ -18,11 +49,13 @@
     b.percent = reading;
 
     // A battery that stops reporting is kept, with its last value, until 26 unknown readings in a row.
+    // Until then lost_count is the only sign that percent is old; battery_tooltip reads it.
     if (reading == BATTERY_UNKNOWN && b.present == 1) {
         b.percent = previous;
         if (++b.lost_count >= BATTERY_SAMPLES_TO_SWITCH) {
             // Clearing present lets the next block run in this same call, which replaces the kept
-            // percent with BATTERY_UNKNOWN.
+            // percent with BATTERY_UNKNOWN. That block takes the kept percent for a reading with a
+            // value, so found_count is 1 afterwards although no such reading came.
             b.present = 0;
             b.lost_count = 0;
         }
@@ -31,6 +64,7 @@
     }
 
     // A battery that appears is believed after 26 readings with a value in a row.
+    // Until then percent stays BATTERY_UNKNOWN and found_count shows the run; battery_tooltip reads it.
     if (b.percent != BATTERY_UNKNOWN && b.present == 0) {
         if (++b.found_count >= BATTERY_SAMPLES_TO_SWITCH) {
             b.present = 1;
@@ -60,11 +94,19 @@
 void battery_tooltip(const Battery& b, wchar_t* out, std::size_t size) {
     // With size 0, size - 1 below would wrap to a huge count.
     if (size == 0) return;
+    const TipState state = tip_state(b);
     wchar_t text[32];
-    if (b.present)
+    if (state == TipState::CURRENT || state == TipState::KEPT)
         std::swprintf(text, 32, L"残り %3d%%", b.percent);
+    else if (state == TipState::APPEARING)
+        // No number here: percent is BATTERY_UNKNOWN until the battery is believed.
+        std::wcscpy(text, L"バッテリ確認中");
     else
         std::wcscpy(text, L"バッテリ非搭載");
+    // The note goes on whole or not at all, so a short buffer gets the same text as for a current
+    // percent. The local array has room for both.
+    if (state == TipState::KEPT && std::wcslen(text) + std::wcslen(TIP_KEPT_NOTE) < size)
+        std::wcscat(text, TIP_KEPT_NOTE);
     std::wcsncpy(out, text, size - 1);
     out[size - 1] = L'\0';
 }
